Undo and redo of the open form each spell out the same procedure: try the focused text box's own history first, then step through the form's history. That rule stands twice, apart from the code that does the stepping, so a change to one command can easily miss the other. Please have the procedure stand once for both commands, with behaviour and status texts unchanged.

RueckgaengigMachen and Wiederholen have the same body. Each one fetches the focused box through Kasten(), lets it try its own history, returns if that worked, and otherwise calls Gehen. They differ in four things: the Eigenverlauf function that the box is asked for, the Schrittfolge function that names the step, the Schrittfolge function that goes there, and the start of the help text. Gehen already takes the last three as parameters, so only the box's part is still written out twice. The rule that the box goes first is therefore kept in two functions, away from the rest of the procedure.

I want to collect those four differences in a small struct, Richtung, with one constant for each direction, and let Gehen take one of them. The box check then moves to the top of Gehen, and each command becomes a single call. A fourth loose parameter would also remove the duplicate. However, rueckname and vorname have the same type, and so do Zurueck and Vor, so a mixed-up pair compiles without complaint. The struct doesn't make that impossible, but it puts everything that belongs to one direction side by side under a name. A bool for the direction would need a branch at each of the four uses, and std::function would add machinery where plain member pointers are enough.

The order inside Gehen matters. Today the box is asked before Fuehrt() and SchrittLaeuft() are looked at, so a box can take back its own typing even when the form's history has nothing to offer or a step is running. The box check therefore has to stay ahead of that guard. EingabeMerken() must also stay behind the box check, because otherwise typing that the box is about to take back would first be recorded as a step of the form. The step's name is still read before the move and copied into a std::string, since the place in the history is a different one afterwards.

Take an undo where the focused box can take something back. At present EigenesZurueck() gives true and RueckgaengigMachen returns without reaching Gehen. With the new form Gehen(rueckwaerts) makes the same call through the member pointer and returns at the same point, with no help text. If the box has nothing left and the step to undo is called "Frage verschieben", both versions go on to folge.Zurueck() and show " Rückgängig gemacht : Frage verschieben". A redo of that step shows " Wiederholt : Frage verschieben" in both. EigenesZurueck and EigenesVor are virtual, and a call through a pointer to member still dispatches to the actual box.

The signatures of the two commands don't change, so the main window's menu code and the tests that call them need no adjustment. A test should pin down, for both directions, that a box with its own history goes first and leaves the form's history where it is, and that a box without one lets the form's step through with the right text.

@@ -143,16 +143,32 @@
     Melden();
 }
 
-void Gehen(std::string_view (Schrittfolge::*name)() const, const Formularstand* (Schrittfolge::*gang)(),
-           const char* was) {
+// What tells undo from redo.
+struct Richtung {
+    bool (Eigenverlauf::*eigenes)(); // the step within the box
+    std::string_view (Schrittfolge::*name)() const;
+    const Formularstand* (Schrittfolge::*gang)();
+    const char* was; // the help text in front of the step's name
+};
+
+constexpr Richtung rueckwaerts{&Eigenverlauf::EigenesZurueck, &Schrittfolge::rueckname,
+                               &Schrittfolge::Zurueck, " Rückgängig gemacht : "};
+constexpr Richtung vorwaerts{&Eigenverlauf::EigenesVor, &Schrittfolge::vorname, &Schrittfolge::Vor,
+                             " Wiederholt : "};
+
+// The box with the focus goes first, also where the form has no step to go to.
+void Gehen(const Richtung& richtung) {
+    if (Eigenverlauf* kasten = Kasten(); kasten != nullptr && (kasten->*richtung.eigenes)()) {
+        return;
+    }
     if (!Fuehrt() || SchrittLaeuft()) {
         return;
     }
     EingabeMerken(); // also notes what a save has done to the stored copy
-    const std::string schritt((folge.*name)());
-    if (const Formularstand* stand = (folge.*gang)(); stand != nullptr) {
+    const std::string schritt((folge.*richtung.name)());
+    if (const Formularstand* stand = (folge.*richtung.gang)(); stand != nullptr) {
         Zeigen(*stand);
-        HilfeText(std::string(was) + schritt);
+        HilfeText(std::string(richtung.was) + schritt);
     }
 }
 
@@ -210,17 +226,11 @@
 }
 
 void RueckgaengigMachen() {
-    if (Eigenverlauf* kasten = Kasten(); kasten != nullptr && kasten->EigenesZurueck()) {
-        return;
-    }
-    Gehen(&Schrittfolge::rueckname, &Schrittfolge::Zurueck, " Rückgängig gemacht : ");
+    Gehen(rueckwaerts);
 }
 
 void Wiederholen() {
-    if (Eigenverlauf* kasten = Kasten(); kasten != nullptr && kasten->EigenesVor()) {
-        return;
-    }
-    Gehen(&Schrittfolge::vorname, &Schrittfolge::Vor, " Wiederholt : ");
+    Gehen(vorwaerts);
 }
 
 std::string Rueckschritt() {
